The beeps sound harsher than a square wave should. Each sample is forced to full positive or full negative, so an edge that falls between two samples is moved to the next one. The harmonics above half the sample rate then fold back as faint tones that do not belong to the note, and they drift against the pitch while it slides. The beeps should keep their pitch slide, length, fade and peak level, but with much less of this aliasing. A slightly softer top end is acceptable. Calls to makeBeep stay as they are.

The loop in makeBeep accumulates a phase in radians, takes the sine, and keeps only its sign. Every sample is therefore plus or minus 12000 times the fade, with nothing in between. That is a square wave only if its edges happen to fall exactly on samples, and for most frequencies they do not. The wave flips at the first sample after the true crossing, so each edge is late by some fraction of a sample, and that fraction changes from edge to edge.

A steady 600 Hz tone shows this. At 44100 samples per second one half-cycle lasts 36.75 samples, so the present code gives 36 positive samples and then 37 negative ones. In terms of the spectrum, an ideal square wave has odd harmonics without end, and those above 22050 Hz fold back. The 73rd harmonic of 600 Hz lies at 43800 Hz and comes back at 300 Hz, an octave below the note. It is weak, but it is not part of the sound. When the pitch slides down, as in the point sound that goes from 500 to 150 Hz, a component folded like this moves up, which makes it easier to hear.

The fix I want is to let the samples beside an edge take intermediate values that depend on where the edge really falls. A polynomial correction over one sample on each side of the edge does this. It needs the position within the cycle and the step per sample, and the loop can provide both. I write the square as a hard square plus a correction at the rising edge, at position 0, minus the same correction at the falling edge, at position 0.5.

The obvious alternative is to sum sines for the odd harmonics below 22050 Hz. That would be cleaner, but at 150 Hz it means 73 sines for each sample, and the sum overshoots the nominal peak near every edge. Harmonics would also switch on one after another as the pitch falls. Generating at a higher rate and filtering down would need a filter that this file has no other use for. The edge correction costs a few multiplications near an edge and almost nothing elsewhere, which suits short tones made in memory.

The accumulator is easier to use in cycles than in radians, so position runs from 0 up to 1 and is wrapped with std::floor. That makes twoPi unnecessary, while cmath is still needed for the floor. Position is still accumulated sample by sample from the same interpolated frequency, so the slide remains continuous. The count and the quadratic fade do not change, and the level of 12000 becomes a named constant.

Take the steady 600 Hz tone over one second. Samples 35 and 36 lie on either side of the first falling edge, at positions of about 0.4898 and 0.5034. Today they come out as 11980 and -11980. With the correction the wave is 0.9375 and -0.4375 there, so after the fade they become 11232 and -5241. The edge falls only a quarter of a sample before sample 36, and that sample now shows that the transition is still under way. Samples more than one step away from an edge keep a wave value of exactly 1 or -1.

The range needs care because the result is cast to int16. For any step up to 0.5, which is half the sample rate, each correction only pulls the wave towards or past zero on its own side, and the total stays between -1 and 1. The peak therefore does not rise above 12000. At a frequency of 0 the step is 0, so neither branch of the correction is taken and nothing is divided by zero. The output is then a constant level with the fade, as it is now, though with the opposite sign. None of the game's three beeps does that.

This reduces aliasing but does not remove it, and it also takes a little off the highest harmonics. For beeps between 150 and 620 Hz, the range the game uses, I think that is a good trade. The signature of makeBeep and the null results for a closed output or a failed load do not change.

A test should make a steady 600 Hz beep and read its samples through getChunk, probably with a dummy audio driver, since makeBeep returns null when the output is closed. It should check that sample 36 lies strictly between zero and full negative level, that samples in the middle of a half-cycle equal the faded peak, and that no sample exceeds 12000 in magnitude. The chunk is in the device's stereo format, so the test has to index by frame.

@@ -1,7 +1,8 @@
 /*
  * Builds short tones in memory rather than from files. makeBeep synthesises a fading square wave
- * whose pitch slides between two frequencies, wavFile wraps those samples in a mono 16-bit PCM WAV
- * header, and the mixer decodes that buffer into a chunk owned by an orka::Sound.
+ * whose pitch slides between two frequencies and whose edges are smoothed to limit aliasing,
+ * wavFile wraps those samples in a mono 16-bit PCM WAV header, and the mixer decodes that buffer
+ * into a chunk owned by an orka::Sound.
  */
 #include "Beeps.hpp"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int sampleRate = orka::AudioOutput::sampleRate;
-constexpr double twoPi = 6.283185307179586;
+constexpr float peak = 12000.0f;  // loudest sample of a beep, of the 32767 that 16 bits allow
 
 // Writes the low `size` bytes of value, least significant first, as WAV requires; 16 with size 2
 // gives 0x10, 0x00.
@@ -50,6 +51,32 @@
     return wav;
 }
 
+// What to add to a hard step from -1 to 1 at cycle position 0 so that it spreads over the sample
+// before and the sample after it. `position` is the place in the cycle, 0 up to 1, and `step` how
+// far the wave moves per sample; 0 when the edge is more than one sample away.
+double edgeCorrection(double position, double step) {
+    if (position < step) {
+        const double after = position / step;  // samples since the edge, 0 to 1
+        return -(1.0 - after) * (1.0 - after);
+    }
+    if (position > 1.0 - step) {
+        const double before = (1.0 - position) / step;  // samples until the edge, 0 to 1
+        return (1.0 - before) * (1.0 - before);
+    }
+    return 0.0;
+}
+
+// A square wave between -1 and 1 that rises at position 0 and falls at 0.5. The samples beside an
+// edge tell where between them it lies, which keeps most harmonics above half the sample rate
+// from folding back as false tones.
+double smoothedSquare(double position, double step) {
+    const bool firstHalf = position < 0.5;
+    const double hardSquare = firstHalf ? 1.0 : -1.0;
+    // The same cycle counted from the falling edge instead of the rising one.
+    const double fromFall = firstHalf ? position + 0.5 : position - 0.5;
+    return hardSquare + edgeCorrection(position, step) - edgeCorrection(fromFall, step);
+}
+
 }  // namespace
 
 std::shared_ptr<orka::Sound> makeBeep(const orka::AudioOutput& output, float hertz, float endHertz,
@@ -57,17 +84,18 @@
     if (!output.isOpen()) return nullptr;
     const int count = static_cast<int>(seconds * sampleRate);
     std::vector<std::int16_t> samples(count);
-    double phase = 0.0;
+    double position = 0.0;  // place in the wave's cycle, 0 up to 1
     for (int i = 0; i < count; ++i) {
         const float progress = static_cast<float>(i) / count;
-        // Phase is accumulated sample by sample, so the pitch slides from hertz to endHertz
-        // without jumps in the wave.
-        phase += twoPi * (hertz + (endHertz - hertz) * progress) / sampleRate;
+        const double frequency = hertz + (endHertz - hertz) * progress;
+        const double step = frequency / sampleRate;  // cycles per sample
+        // Position is accumulated sample by sample, so the pitch slides from hertz to endHertz
+        // without jumps in the wave; whole cycles are dropped.
+        position += step;
+        position -= std::floor(position);
         // Quadratic fade-out: 1 at the start, 0.25 halfway, near 0 at the end.
         const float fade = (1.0f - progress) * (1.0f - progress);
-        // Only the sign of the sine is kept, which makes a square wave of peak 12000 scaled by the
-        // fade.
-        samples[i] = static_cast<std::int16_t>(12000.0f * fade * (std::sin(phase) > 0 ? 1 : -1));
+        samples[i] = static_cast<std::int16_t>(peak * fade * smoothedSquare(position, step));
     }
     const std::vector<std::uint8_t> wav = wavFile(samples);
     Mix_Chunk* chunk =
